The tests for the headless runner's `--type` cover chords and hold times mostly as parsed steps. On the running machine they check only a RUN/STOP break and the joystick. A chord that never reached the KERNAL's editor, or a hold that ended too early, would go unnoticed.

Please have the session tests show a cleared screen, colour and character-set chords, and a held cursor key at work. Pin down both ends of the hold range, including a hold on a chord, and check that an over-long hold is refused before the machine starts. Existing checks must stay.

The `--type` text passes through two stages. `ParseTypedScript` turns it into steps, and `RunHeadless` plays those steps on the emulated machine. The opening comment of this test file promises coverage of both, but for the second stage it lists only RUN/STOP breaking a loop and a machine-code program reading the joystick.

That leaves a gap in the middle. A chord is a step with several matrix bits set, and a hold is a step with its own `holdFrames`. Comparing those fields shows that the parser understood the text. It does not show that the keys go down together, that they come up again, or that they stay down for the requested time. Those are the effects a person typing `{CLR}` or `{DOWN 60}` actually relies on.

The KERNAL's screen editor is a convenient witness, because it keeps its state where a test can read it. The text colour is at $0286, the cursor's column and row are at $D3 and $D6, and the choice of character set is bit 1 of $D018. The fixture already returns the screen as text, and other assertions already read `C64.memory.ram` directly. I therefore need no new machine program and no support from another file.

I could load another small machine-code program that records the raw key matrix, as the joystick test does with the CIA ports. For keys I prefer the editor. It is what real scripts type into, and its reaction depends on the press, the release and the duration all being right. A raw recorder would need more opaque bytes and would say less about what a user sees.

Clearing the screen is the best chord to start with, because `{CLR}` is HOME with SHIFT. The new test first types `print 1234` and RETURN on their own and expects the result on the screen, so the later absence of `1234` means something. It then types the same text, clears the screen, and types `print 5+6`. The top-left of the screen must read `PRINT 5+6`, and 11 must appear below it.

The text after the clearing matters as much as the clearing itself. If SHIFT stayed down after the chord, the next letters would arrive as graphics characters and the first nine cells would not read `PRINT 5+6`. I run the case with both `{CLR}` and `{SHIFT+HOME}`, since the name and the spelled-out chord should have the same effect although they may use different SHIFT keys.

For colours I use a small table. A plain `1` leaves the power-on text colour, 14. `{CTRL+1}` gives 0, `{CTRL+3}` gives 2 and `{C=+1}` gives 8. The digit 1 appears with no modifier, with CTRL and with C=, so a lost modifier shows up as a wrong number and not as a vague failure. Each run begins with a fresh power-on, so no colour carries over from the case before.

`{C=+SHIFT}` is different because it consists of modifiers only and produces no character. The KERNAL reacts by flipping bit 1 of $D018. The test checks that the bit is clear after an ordinary key and set after the chord. I mask that one bit and do not compare the whole register, because the other bits select memory addresses and are irrelevant here.

Holds can be observed through key repeat. The KERNAL repeats cursor keys after a delay of well over three frames, and by default it does not repeat letters. `{HOME}{DOWN}{RIGHT}` must therefore end at row 1, column 1, while `{HOME}{DOWN 60}{RIGHT}` must end below row 1 with the column still at 1. I assert only that the row is greater than 1, since an exact count would pin the repeat rate, which is not what this file is about. `{a 60}` leaves the cursor at column 1 and shows that a long press is still a single press.

On the parsing side, the error table covers `{F1 0}` and `{F1 x}`, and its message gives the range as 1 to 30000. The upper bound is not tried there. `{F1 1}` and `{F1 30000}` must be accepted with exactly those hold values, and `{F1 30001}` must be refused with the range in the message. I use `kMaxHoldFrames` for the accepted value, while the texts keep the literal number because that is what a user types.

Chords deserve the same attention, because the hold comes after a list joined with plus signs. `{CTRL+3 7}` should give the two key bits and a hold of 7, and `a{CTRL+3 0}` should complain about hold 0 at position 2. A negative hold also belongs among the refusals. For the joystick, a step with three lines held for the maximum time covers that form too: down, right and fire are bits 1, 3 and 4, which makes 0x1A.

The runner test for untypable text currently tries a single input, `print ` followed by the byte 0xC2, and expects status 1 with an unchanged frame counter. I want the same guarantee for a text whose characters are all typable but whose hold is too long. In `run\n{CTRL+3 30001}`, where the newline is written as a backslash and an n, the brace is the sixth byte, so the message must name position 6. Turning the body into a table keeps every present assertion and applies it to both inputs.

Several of the new sessions differ only in their text, so the fixture gets a small helper, `Type`, which fills in the options with the 20 closing frames that the RUN/STOP test uses now. That test can use the helper as well, with the same script, the same frame count and the same assertion. The joystick test keeps its own options because it also sets a program and a port. It gains one diagonal in port 2, where down and right pull bits 1 and 3 low, so $DC00 reads 0x7F & 0xF5.

All sessions stay on the default model. The accurate model charges cycles differently, and testing it would be a separate question from whether chords and holds arrive. I also leave RESTORE out of the sessions, because the classic machine has no NMI and nothing would be observable. Finally, the opening comment has to mention chords and holds, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 // The headless runner's --type: what its text becomes (named keys, chords, joystick
-// events), the usage errors, and the named keys at work on the machine: RUN/STOP breaking
-// a loop, and a machine-code program reading the joystick in either port.
+// events), the usage errors, and the keys at work on the machine: RUN/STOP breaking a
+// loop, chords and holds reaching the KERNAL's editor, and a machine-code program reading
+// the joystick in either port.
 #include "apps/typed_script.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
        {{Key(7, 5) | Key(5, 0)}, {Key(7, 5) | Key(1, 2)}, {Key(1, 7) | Key(7, 7)}}},
       {"{JOY2 UP 10}{joy1 fire+left}", {{0, 0x01, 2, 10}, {0, 0x14, 1, 3}}},
       {"{RUNSTOP+RESTORE}{restore 5}", {{Key(7, 7), 0, 0, 3, true}, {0, 0, 0, 5, true}}},
+      // A hold follows a chord as it follows a key, from one frame up to the limit.
+      {"{CTRL+3 7}{SHIFT+HOME 1}",
+       {{Key(7, 2) | Key(1, 0), 0, 0, 7}, {Key(1, 7) | Key(6, 3), 0, 0, 1}}},
+      {"{F1 1}{F1 30000}", {{Key(0, 4), 0, 0, 1}, {Key(0, 4), 0, 0, kMaxHoldFrames}}},
+      {"{JOY1 DOWN+RIGHT+FIRE 30000}", {{0, 0x1A, 1, kMaxHoldFrames}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,6 +83,9 @@
       {"{JOY2}", "{JOY2} at position 1 needs directions"},
       {"{F1 0}", "hold \"0\" at position 1 is no number of frames from 1 to 30000"},
       {"{F1 x}", "hold \"x\""},
+      {"{F1 -1}", "hold \"-1\""},
+      {"{F1 30001}", "hold \"30001\" at position 1 is no number of frames from 1 to 30000"},
+      {"a{CTRL+3 0}", "hold \"0\" at position 2"},
       {"{F1 2 3}", "too many words"},
       {"{F1\x1B 2 3}", "too many words in {F1\\x1B 2 3} at position 1"},
       {"{}", "empty {} at position 1"},
@@ -100,26 +109,85 @@
     errors_ = err.str();
     return ScreenText();
   }
+  // Types `text` at the BASIC prompt and returns the screen 20 frames after its end.
+  std::string Type(const std::string& text) {
+    HeadlessOptions options;
+    options.typeText = text;
+    options.frames = 20;
+    return Run(options);
+  }
   WorkingFolder folder_{"typed"};
   const fs::path& directory_ = folder_.Path();
   std::string errors_;
 };
 
 TEST_F(TypedSessionTest, RunStopBreaksAnEndlessLoop) {
-  HeadlessOptions options;
-  options.typeText = "10 goto 10\\nrun\\n{RUNSTOP}";
-  options.frames = 20;
-  const std::string screen = Run(options);
+  const std::string screen = Type("10 goto 10\\nrun\\n{RUNSTOP}");
   EXPECT_NE(screen.find("\nBREAK IN 10"), std::string::npos) << screen;
 }
 
 TEST_F(TypedSessionTest, AnUntypableTextEndsWithStatusOneBeforeTheMachineRuns) {
-  HeadlessOptions options;
-  options.typeText = "print \xC2\xB7";
-  const std::uint64_t frames = C64.run.frameCounter.load();
-  Run(options, 1);
-  EXPECT_EQ(C64.run.frameCounter.load(), frames);
-  EXPECT_NE(errors_.find("--type: byte 0xC2 at position 7"), std::string::npos) << errors_;
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"print \xC2\xB7", "--type: byte 0xC2 at position 7"},
+      {"run\\n{CTRL+3 30001}", "--type: hold \"30001\" at position 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    HeadlessOptions options;
+    options.typeText = c.text;
+    const std::uint64_t frames = C64.run.frameCounter.load();
+    Run(options, 1);
+    EXPECT_EQ(C64.run.frameCounter.load(), frames);
+    EXPECT_NE(errors_.find(c.error), std::string::npos) << errors_;
+  }
+}
+
+TEST_F(TypedSessionTest, ClearingTheScreenLeavesNoShiftBehind) {
+  const std::string uncleared = Type("print 1234\\n");
+  EXPECT_NE(uncleared.find("\n 1234"), std::string::npos) << uncleared;
+  for (const char* clear : {"{CLR}", "{SHIFT+HOME}"}) {
+    SCOPED_TRACE(clear);
+    const std::string screen = Type(std::string("print 1234\\n") + clear + "print 5+6\\n");
+    EXPECT_EQ(screen.find("1234"), std::string::npos) << screen;
+    EXPECT_EQ(screen.substr(0, 9), "PRINT 5+6") << screen;
+    EXPECT_NE(screen.find("\n 11"), std::string::npos) << screen;
+  }
+}
+
+TEST_F(TypedSessionTest, ChordsSetTheTextColourAndSwitchTheCharacterSet) {
+  const struct {
+    const char* text;
+    int colour;  // $0286, the KERNAL's colour for the characters it prints
+  } cases[] = {
+      {"1", 14},  // no chord: the colour from power-on
+      {"{CTRL+1}", 0},
+      {"{CTRL+3}", 2},
+      {"{C=+1}", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Type(c.text);
+    EXPECT_EQ(C64.memory.ram[0x0286], c.colour);
+    EXPECT_EQ(C64.memory.ioImage[0xD018] & 0x02, 0);
+  }
+  // Bit 1 of $D018 selects the set with small letters.
+  Type("{C=+SHIFT}");
+  EXPECT_EQ(C64.memory.ioImage[0xD018] & 0x02, 0x02);
+}
+
+TEST_F(TypedSessionTest, AHeldCursorKeyRepeatsAndAHeldLetterDoesNot) {
+  // The KERNAL keeps the cursor's column in $D3 and its row in $D6.
+  Type("{HOME}{DOWN}{RIGHT}");
+  EXPECT_EQ(C64.memory.ram[0xD6], 1);
+  EXPECT_EQ(C64.memory.ram[0xD3], 1);
+  Type("{HOME}{DOWN 60}{RIGHT}");
+  EXPECT_GT(C64.memory.ram[0xD6], 1);
+  EXPECT_EQ(C64.memory.ram[0xD3], 1);
+  Type("{a 60}");
+  EXPECT_EQ(C64.memory.ram[0xD3], 1);
 }
 
 // 10 SYS2061, then at $080D: $C000 and $C001 set to $FF, and for ever after ANDed with
@@ -141,6 +209,7 @@
   } cases[] = {
       // Port 2: the KERNAL leaves $7F in port A; up and fire pull bits 0 and 4 low.
       {2, "{JOY2 UP+FIRE 10}", 0x7F & 0xEE, 0xFF},
+      {2, "{JOY2 DOWN+RIGHT 10}", 0x7F & 0xF5, 0xFF},  // a diagonal: bits 1 and 3
       {1, "{JOY2 LEFT}", 0x7F & 0xFB, 0xFF},  // the event puts the joystick into port 2
       // Port 1: port B's lines, in both registers' keyboard scan.
       {1, "{JOY1 DOWN}", 0xFD, 0xFD},
